drawItem has nothing to offer an element type that has no case in its switch. The item logs "Not implemented!!" and hits UNREACHABLE, even when its class derives from a text, text-line segment, slur or box class whose drawing routine would suit it. A new kind of text therefore stays invisible on the page until someone adds a case. Please let such items be drawn with the routine of the drawable class they derive from, including the sound flag for staff texts. Types that have a case must draw as today, and a type with no suitable base class should still log and reach UNREACHABLE.

The dispatch in drawItem chooses a routine by type tag alone. An item whose tag has no case lands in the default branch, which logs "Not implemented!! type: " with the type name and then runs into UNREACHABLE. Nothing in that branch looks at the class of the item, so a text with an unknown tag is treated exactly like an object that has no picture at all.

That is stricter than it needs to be, because drawing through a base class is already normal here. The overview comment in drawAs says that noteheads and system dividers are drawn as symbols, partial ties as ties, ornaments as articulations and the four box types as boxes. The knowledge needed to draw a new relative of these types exists, but it can be reached only through a case that names the tag.

I want the default branch to ask one more question before it gives up: does the item derive from a class that a routine can already draw? If it does, that routine draws it and the branch ends. If it does not, the log line and UNREACHABLE follow as they do now. The missing case stays loud for the types that really need a routine of their own.

The question has to be asked with dynamic_cast and not with item_cast. The comment above drawAs says that a null result of item_cast has already been logged, so probing several classes with it would probably write a failure message for every class that does not match. It is also a check tied to the type tag, and the tag is the very thing this branch does not recognise. A plain dynamic_cast looks at the real class and is silent when it fails.

I considered calling drawAs for each candidate class. Besides the logging, drawAs returns void, so the default branch could not tell whether anything was drawn and could not decide between stopping and logging. A small sibling template, drawIfDerived, returns a bool instead. It relies on the same overload resolution as drawAs: T needs a TDraw::draw overload, and the static type of the cast pointer selects it.

The other obvious route is to add a case per type whenever one turns up. That remains the right thing for a type that needs its own look, and the comment on the default branch keeps saying so. For a type that only wants its base class's picture, though, the case carries no information beyond what the class already states, and forgetting it costs the whole picture.

The order of the candidates matters, because a dynamic_cast to a base class also succeeds for everything derived from it. StaffText shows why. Its overload draws the text and then the sound flag when there is one, while drawTextBase alone would leave the flag out. So StaffText has to be tried before TextBase. The same reasoning puts Harmony and FiguredBass, which have overloads of their own and are probably texts by class, ahead of the generic text routine.

For line segments I try HairpinSegment before TextLineBaseSegment, and LaissezVibSegment before TieSegment, since each first class has its own overload and is probably derived from the second. If one of those relations turns out not to hold, the order does no harm: the extra cast simply fails and the next candidate is tried. After these come slur segments, lyrics line segments, articulations, boxes, indicator icons and symbols.

Take an item whose class derives from TextBase and whose tag has no case. Under the present lines it reaches the default branch, logs its type name and hits UNREACHABLE, and no text is painted. Under the new lines the casts to StaffText, Harmony and FiguredBass return null, the cast to TextBase succeeds, and drawTextBase paints the text. The helper returns true, so the branch breaks before the log line.

Now take an unlisted type derived from StaffText that has a sound flag. Today it fails in the same way. With the new lines the first candidate matches, and the StaffText overload paints the text and then the flag. An unlisted type that derives from none of the candidates goes through all three helpers, gets false from each, and logs and reaches UNREACHABLE as before.

Items whose tag has a case are not affected, because the new question stands inside the default branch and the switch never gets there for them. The cost of the casts therefore falls only on types that previously could not be drawn at all. The page painter and the score renderer both go through drawItem, so both gain the behaviour with the same call they make today.

I split the lookup into three functions, for texts, for text-line segments and for the remaining bases, and place each one after the forwarders it resembles. Whoever changes how a staff text is drawn then finds its fallback directly below. The functions live in tdraw_detail as file-local helpers, declared ahead of drawItem, so the TDraw class needs no new member. TextBase and TextLineBaseSegment are cast by hand there because their shared routines are not draw overloads.

Several comments stop being true and have to follow. The opening lines say that the dispatch goes by element type, the overview in drawAs says that unlisted types reach the default, and the comment above drawItem says that the tag and not the class selects the branch. The note on the default branch also claims that any new type that needs drawing needs its own case, which now holds only where no drawable base exists.

A test should build an item with a tag that has no case and a class derived from TextBase, and check that the recorded painter receives its text. A second one should use a StaffText subclass with a sound flag and expect both parts, since that is what guards the order of the candidates. Neither needs a new entry point, because drawItem with a recording painter is how the existing drawing tests work. The path that ends in UNREACHABLE is harder to pin down, since its effect probably depends on the build, so I would leave it to review.

@@ -1,5 +1,6 @@
-// The dispatch of item drawing by element type, and the drawing routines of the items whose
-// whole picture is a text or a symbol laid out elsewhere.
+// The dispatch of item drawing by element type, with a fallback by base class for the types that
+// have no case of their own, and the drawing routines of the items whose whole picture is a text
+// or a symbol laid out elsewhere.
 
 #include "tdraw.h"
 
@@ -133,7 +134,8 @@
     // which casts with item_cast and skips a failed cast, while the text and text-line cases pass
     // the cast result straight on. Several types are drawn as a base type: noteheads and system
     // dividers as symbols, partial ties as ties, ornaments as articulations, and the four box
-    // types as boxes. Containers draw nothing, and unlisted types reach the default. The typed
+    // types as boxes. Containers draw nothing. Unlisted types reach the default, which draws them
+    // with the routine of a drawable class they derive from, if there is one. The typed
     // forwarders at the end give callers holding a typed pointer the routine that drawItem would
     // choose.
     if (const T* it = item_cast<const T*>(item)) {
@@ -142,10 +144,34 @@
         TDraw::draw(it, painter, opt);
     }
 }
+
+// Draws the item with the TDraw::draw overload of T when its class is T or derives from T, and
+// returns whether it did. It asks the C++ class and not the type tag, and a mismatch is an
+// expected answer here, so it uses dynamic_cast, which does not log, instead of item_cast.
+template<typename T>
+bool drawIfDerived(const EngravingItem* item, Painter* painter, const tes::engraving::rendering::PaintOptions& opt)
+{
+    const T* it = dynamic_cast<const T*>(item);
+    if (!it) {
+        return false;
+    }
+    TDraw::draw(it, painter, opt);
+    return true;
+}
+
+// The fallbacks for types without a case in drawItem. Each one covers a family of base classes,
+// returns whether it has drawn the item, and is defined after the forwarders of its family.
+static bool drawAsBaseText(const EngravingItem* item, Painter* painter,
+                           const tes::engraving::rendering::PaintOptions& opt);
+static bool drawAsBaseTextLine(const EngravingItem* item, Painter* painter,
+                               const tes::engraving::rendering::PaintOptions& opt);
+static bool drawAsBaseMark(const EngravingItem* item, Painter* painter,
+                           const tes::engraving::rendering::PaintOptions& opt);
 }
 
 // The type tag, not the C++ class, selects the branch, so the cast in each case has to match what
-// item_cast accepts for that tag.
+// item_cast accepts for that tag. Only the default branch looks at the class, for the tags that
+// have no case.
 void TDraw::drawItem(const EngravingItem* item, Painter* painter, const PaintOptions& opt)
 {
     using namespace tdraw_detail;
@@ -515,9 +541,15 @@
     case ElementType::GUITAR_BEND_HOLD_SEGMENT:
         drawAs<GuitarBendHoldSegment>(item, painter, opt);
         break;
-    // An unlisted type logs its name and reaches UNREACHABLE, so a new element type that needs
-    // drawing needs its own case above.
+    // An unlisted type is drawn with the routine of a drawable class it derives from. Without such
+    // a class it logs its name and reaches UNREACHABLE, so a new element type needs its own case
+    // above when it has no drawable base or must look different from it.
     default:
+        if (drawAsBaseText(item, painter, opt)
+            || drawAsBaseTextLine(item, painter, opt)
+            || drawAsBaseMark(item, painter, opt)) {
+            break;
+        }
         LOGD() << "Not implemented!! type: " << item->typeName();
         UNREACHABLE;
         break;
@@ -660,6 +692,24 @@
     }
 }
 
+// Fallback for unlisted text types
+static bool tdraw_detail::drawAsBaseText(const EngravingItem* item, Painter* painter,
+                                         const tes::engraving::rendering::PaintOptions& opt)
+{
+    // The classes with an overload of their own come before TextBase, whose routine would draw
+    // them as plain text: a staff text, for one, would lose its sound flag.
+    if (drawIfDerived<StaffText>(item, painter, opt)
+        || drawIfDerived<Harmony>(item, painter, opt)
+        || drawIfDerived<FiguredBass>(item, painter, opt)) {
+        return true;
+    }
+    if (const TextBase* text = dynamic_cast<const TextBase*>(item)) {
+        TDraw::drawTextBase(text, painter, opt);
+        return true;
+    }
+    return false;
+}
+
 // Forwarders of text-line segments
 void TDraw::draw(const VoltaSegment* item, Painter* painter, const PaintOptions& opt)
 {
@@ -720,6 +770,21 @@
 void TDraw::draw(const NoteLineSegment* item, Painter* painter, const PaintOptions& opt)
 {
     drawTextLineBaseSegment(item, painter, opt);
+}
+
+// Fallback for unlisted text-line segment types
+static bool tdraw_detail::drawAsBaseTextLine(const EngravingItem* item, Painter* painter,
+                                             const tes::engraving::rendering::PaintOptions& opt)
+{
+    // Hairpins have an overload of their own, so they come before the generic segment routine.
+    if (drawIfDerived<HairpinSegment>(item, painter, opt)) {
+        return true;
+    }
+    if (const TextLineBaseSegment* segment = dynamic_cast<const TextLineBaseSegment*>(item)) {
+        TDraw::drawTextLineBaseSegment(segment, painter, opt);
+        return true;
+    }
+    return false;
 }
 
 void TDraw::draw(const Ornament* item, Painter* painter, const PaintOptions& opt)
@@ -734,3 +799,19 @@
     // class.
     draw(static_cast<const SlurSegment*>(item), painter, opt);
 }
+
+// Fallback for unlisted types derived from the other classes that draw more than one type
+static bool tdraw_detail::drawAsBaseMark(const EngravingItem* item, Painter* painter,
+                                         const tes::engraving::rendering::PaintOptions& opt)
+{
+    // The first match draws the item, so a class has to stand before any class it derives from:
+    // laissez vibrer segments have an overload of their own and come before tie segments.
+    return drawIfDerived<LaissezVibSegment>(item, painter, opt)
+           || drawIfDerived<TieSegment>(item, painter, opt)
+           || drawIfDerived<SlurSegment>(item, painter, opt)
+           || drawIfDerived<LyricsLineSegment>(item, painter, opt)
+           || drawIfDerived<Articulation>(item, painter, opt)
+           || drawIfDerived<Box>(item, painter, opt)
+           || drawIfDerived<IndicatorIcon>(item, painter, opt)
+           || drawIfDerived<Symbol>(item, painter, opt);
+}
